When the user dismisses the keyring's unlock prompt, looking up a stream password gives the same answer as when no password was ever saved for that profile: success, with no secret. The caller then cannot tell a locked password from a missing one. A lookup that finds the profile's password still locked should fail with an error that says so. A profile without a saved password should still succeed with no secret.

`lookup()` decides its outcome from two things: the `GError` and the returned pointer. An error becomes a failed `Result`, a non-null `found` becomes the secret, and everything else counts as no match. That last group is too wide. When a matching item sits in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt is not treated as an error. The call simply returns null with `error` unset, so the present code reports `ok` with no secret although the password exists.

The null return carries no further detail, so the difference has to come from a second question to the Secret Service. `secret_service_search_sync` with `SECRET_SEARCH_NONE` suits this, because without the unlock flag it raises no new prompt, and without the load flag it fetches no secret. It returns an item whose state `secret_item_get_locked` can read. Repeating the password lookup would only bring the prompt back to a user who has just declined it. The search uses the same schema and the same `kProfileAttribute` value as the lookup, so both match the same items.

Take a profile id of "studio" whose password is in a locked keyring, with the prompt dismissed. Today `found` is null, `error` is null, and the result is `ok` true, no secret and an empty error text. With the new check, `isLocked` returns true and the result has `ok` false and the error "the password is in a locked keyring". For an id of "guest" with nothing stored, the search returns an empty list, `isLocked` returns false, and the result is still `ok` true with no secret. If the user accepts the prompt, `found` is set and the check is skipped.

The extra search can itself fail, for example when libsecret keeps its passwords in a file and no Secret Service is running. The lookup has already completed without an error by then, so I ignore that failure and keep the no-match answer, rather than turn a working lookup into a broken one. The search costs further D-Bus traffic, but only when no password came back. `StreamPasswordStore` calls `lookup()` and will now receive a failure after a dismissed prompt. It probably handles that like any other keyring error, which still has to be checked.

I build the failure as a `GError` with `SECRET_ERROR_IS_LOCKED` and pass it to `failed()`, so that failures keep going through one helper. The message is then no longer always libsecret's own, so the comment at the top of the file needs a small correction. A test against a mock Secret Service should pin down three cases: a locked item with a dismissed prompt fails with a non-empty error, an absent profile succeeds without a secret, and an unlocked item still yields its password.

@@ -1,7 +1,7 @@
 /*
  * Stores, finds and deletes stream passwords through libsecret's blocking calls, matching items by
  * schema and profile id. Each call turns its outcome into a Result. Failures all pass through one
- * helper, which copies libsecret's message and frees the error.
+ * helper, which copies the error's message and frees the error.
  */
 #include "streaming/SecretKeyring.h"
 
@@ -43,6 +43,21 @@
     return result;
 }
 
+// Whether the profile's password exists but is still locked. Without search flags, libsecret neither
+// asks the user to unlock anything nor loads the secret.
+bool isLocked(const QByteArray& id)
+{
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>(kProfileAttribute), const_cast<char*>(id.constData()));
+    // A failed search counts as not locked: libsecret may keep its passwords in a file, with no
+    // Secret Service to ask.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 Result store(const QString& profileId, const QString& label, const QString& secret)
@@ -69,10 +84,14 @@
     GError* error = nullptr;
     const QByteArray id = profileId.toUtf8();
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, kProfileAttribute, id.constData(), nullptr);
-    // A null password means either failure or no match, so the error decides. No match returns ok
-    // with no secret.
+    // A null password means failure, a dismissed unlock prompt or no match. Only failure sets the
+    // error, so the other two need a closer look. No match returns ok with no secret.
     if (error) {
         return failed(error);
+    }
+    if (!found && isLocked(id)) {
+        return failed(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+            "the password is in a locked keyring"));
     }
     Result result{true, std::nullopt, {}};
     if (found) {
